Two printer tests replace the program-wide PDF file chooser and put the previous one back only if `EndDoc` returns normally. `EndDoc` throws when the output fails, and the test's chooser then stays installed. In the test about proposing the title, that chooser refers to local variables that no longer exist, so one failed write can crash or mislead a later test in the same run. The previous chooser should be back in place however these tests end, and a test should confirm this for an output that fails.

`setPdfFileChooser` installs a chooser for the whole program and returns the one it replaces. Both tests that use it keep that return value in `kept`, call `EndDoc`, and then call `prn::setPdfFileChooser(kept)` as an ordinary statement. That works only if control reaches the statement. `EndDoc` is declared to throw `prn::Error` when the output fails, and by default GoogleTest catches an exception that leaves a test body and goes on to the next test. The restoring call is then skipped, while the process and its installed chooser live on.

The title test is the worse of the two, because its lambda captures by reference. It appends to `proposals` and returns `chosen`, both locals of the test body. Suppose the disk is full and `EndDoc` throws there. Under the present lines the stack unwinds, `proposals` and `chosen` are destroyed, and the installed chooser still refers to them. The next code that asks for a file name appends to a dead `QStringList`, which is undefined behaviour. The visible symptom would probably be a crash in some unrelated test, with the real failure buried further up in the output.

The test about giving up the file name has a milder form of the same problem. Its lambda captures nothing and returns an empty `QString`, so a leak leaves a chooser that refuses every file. A later test that relies on the chooser it expects would then get an empty name and `false` from `EndDoc`. This test can also prolong the first leak: if it runs after a failed title test, it receives the stale chooser as `kept` and faithfully installs it again at its end.

The remedy is to tie the restoration to scope. A small class in the anonymous namespace, `ChooserInstalled`, installs a chooser in its constructor, holds the replaced one, and puts it back in its destructor. In the same failure as before, unwinding now runs that destructor and the previous chooser returns. Locals are destroyed in reverse order of declaration, and `installed` is declared after `proposals` and `chosen`, so the chooser is gone before the variables it refers to. I delete the copy operations, because a copied guard would restore twice.

I considered wrapping each `EndDoc` in a try block that restores and rethrows. That repeats the restoring call on two paths in each test, and it still misses an exception from any other statement between installing and restoring. Resetting the chooser in the fixture's `TearDown` would also work, but the fixture lives in a shared header, and it would have to restore a chooser for tests that never touch one. Only two tests here need the guard, so a local class is enough.

One difference is that the chooser now stays installed until the end of the test body, rather than being replaced straight after `EndDoc`. This is harmless: the checks that follow look at `proposals`, the written file and the temporary folder listing, and none of them asks for a file name. An empty previous chooser needs no special handling either, because `setPdfFileChooser` takes an empty one to mean the file dialog. The comment in the title test that explains the manual restoration has to change with the code, and `std::move` calls for `<utility>`.

The new test should pin down the failing path, since the passing path hides the problem. It installs an outer chooser that answers `antes.pdf` in a temporary folder. Inside `EXPECT_THROW` it then installs an inner one that answers with an empty name, and ends a document whose output path lies in a folder that does not exist. I give the path explicitly so that the failure comes from the write alone and does not depend on how a chosen name is handled.

Afterwards `askPdfFileName` shows which chooser is in force. With restoration written as a statement after `EndDoc`, the inner chooser would still be installed and the answer would be an empty string. With the guard, the inner chooser is gone once the exception leaves its block, and the answer is the outer path. The outer chooser is itself held by a guard, so the new test leaves nothing behind, even if one of its own checks fails.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <utility>
 
 using prn::BoxItem;
 using prn::CircleItem;
@@ -53,6 +55,23 @@
     }
     return result;
 }
+
+// Installs a PDF file chooser while it lives. The destructor puts the previous one back even when
+// an exception leaves the test body. Declare it after the locals that the chooser refers to, so
+// that the chooser goes before they do.
+class ChooserInstalled {
+public:
+    explicit ChooserInstalled(prn::PdfFileChooser chooser)
+        : previous_(prn::setPdfFileChooser(std::move(chooser)))
+    {
+    }
+    ~ChooserInstalled() { prn::setPdfFileChooser(std::move(previous_)); }
+    ChooserInstalled(const ChooserInstalled&) = delete;
+    ChooserInstalled& operator=(const ChooserInstalled&) = delete;
+
+private:
+    prn::PdfFileChooser previous_;
+};
 
 }  // namespace
 
@@ -438,9 +457,9 @@
     QTemporaryDir dir;
     const QString chosen = dir.filePath(QStringLiteral("escolhido.pdf"));
     QStringList proposals;
-    // The chooser is asked for a path at `EndDoc`. `setPdfFileChooser` returns the previous
-    // chooser, which is restored afterwards.
-    const prn::PdfFileChooser kept = prn::setPdfFileChooser([&](const QString& proposed) {
+    // The chooser is asked for a path at `EndDoc`. The previous chooser returns when the test
+    // ends, even if `EndDoc` throws.
+    const ChooserInstalled installed([&](const QString& proposed) {
         proposals << proposed;
         return chosen;
     });
@@ -451,7 +470,6 @@
     printer().Print(QStringLiteral("dois"));
     EXPECT_TRUE(proposals.isEmpty());  // not before the end
     EXPECT_TRUE(printer().EndDoc());
-    prn::setPdfFileChooser(kept);
 
     ASSERT_EQ(proposals.size(), 1);
     // The proposal is the document title plus ".pdf", with the "/" of the title turned into "_".
@@ -465,13 +483,28 @@
     // The temporary folder is listed before and after, so a leftover "hxr-*.pdf" file would show
     // up as a difference.
     const QStringList before = QDir::temp().entryList({QStringLiteral("hxr-*.pdf")});
-    const prn::PdfFileChooser kept = prn::setPdfFileChooser([](const QString&) { return QString(); });
+    const ChooserInstalled installed([](const QString&) { return QString(); });
     printer().setOutput(prn::Output::PdfFile);
     printer().Print(QStringLiteral("um"));
     EXPECT_FALSE(printer().EndDoc());  // the caller must not count it as printed
-    prn::setPdfFileChooser(kept);
 
     EXPECT_EQ(QDir::temp().entryList({QStringLiteral("hxr-*.pdf")}), before);
+}
+
+TEST_F(PrinterTest, AFailedOutputStillPutsThePreviousFileChooserBack)
+{
+    QTemporaryDir dir;
+    const QString previous = dir.filePath(QStringLiteral("antes.pdf"));
+    const ChooserInstalled outer([&](const QString&) { return previous; });
+    printer().setOutput(prn::Output::PdfFile, QStringLiteral("/nonexistent-folder/x/listagem.pdf"));
+    printer().Print(QStringLiteral("texto"));
+    EXPECT_THROW({
+        const ChooserInstalled inner([](const QString&) { return QString(); });
+        printer().EndDoc();
+    }, prn::Error);
+
+    // The inner chooser would answer with an empty name.
+    EXPECT_EQ(prn::askPdfFileName(QStringLiteral("Listagem")), previous);
 }
 
 TEST_F(PrinterTest, APdfFileAndThePreviewAreDevicesOfTheirOwn)
